The confiscation grid tests leave gaps. AFullTableFindsNothing never fills the table: it blocks only the middle column and then expects a single cell to be found, without saying which one. The fixture always lists the cells row by row, although a scene may list them in any order. No test shows that a place in the bottom row is found when it is the last one free. Please cover a completely occupied table, a cell freed again, the bottom row and other list orders, so that a regression in the search or the index is noticed.

The test called AFullTableFindsNothing does not do what its name says. Its loop calls Occupy(row, 1) for each row, so with 7 rows of 3 columns it marks 7 cells and leaves 14 free. The last check even expects FindCells(1) to return a cell. The situation is worth testing, because two free cells in a row that do not touch must not count as a pair. It is not a full table, though, and a reader who trusts the name believes that a case is covered when it is not.

The last check in that test is also weak. It compares only the size of the result with 1u, so any single cell satisfies it. ConfiscationGrid.h promises the first run, with rows 0 to 6 and columns left to right. With only the middle column blocked, that first cell is (0, 0). If the search ran from the bottom and returned (6, 2), the size would still be 1 and the test would pass. Comparing Where(grid->FindCells(1)) with (0, 0) checks the choice, and it still implies a size of one.

The second gap is in how the fixture builds the table. SetUp creates the cells in two nested loops, row by row, and appends each one to grid->cells as it goes. The position in the list therefore always agrees with the cell's own row and column. The header says that the cells may stand in any order and that each is indexed by its own row and column. With this fixture, an index computed from the list position would give the same table as a correct one, so that promise is not tested.

An example makes this concrete. Suppose IndexCells used position / 3 as the row and position % 3 as the column. For the present list, position 0 holds cell (0, 0), and FindCells(1) on a free table gives (0, 0), which is right. If the list is reversed, position 0 holds the cell whose own place is (6, 2). The faulty index would put that cell at the top left, and Where would report (6, 2). A correct index still gives (0, 0), so the reversed list separates the two.

I want a second order as well, namely column by column. There, position 1 holds cell (1, 0), so the same faulty index would answer FindCells(3) with (0, 0), (1, 0), (2, 0) instead of the three cells of row 0. A reversed list keeps the cells of each row together, while this one spreads them through the list. The two orders therefore disturb the index in different ways, and the second costs only one sort.

To offer these orders I move the construction out of SetUp into a helper, MakeTable, which takes the listing order and returns the finished table. SetUp calls it with the row-by-row order, so existing tests start from the same table as before. The helper first collects the (row, column) pairs, then reorders them if asked, and only then creates the cells. That keeps the creation of a cell in one place, and the order of the list is the only thing that differs between tables.

One alternative is to shuffle grid->cells inside the test and call IndexCells again. That is shorter, but the index would already hold the correct cells from SetUp. If the second call did nothing at all, the test would still pass. A table that is first indexed from the unusual order has no such leftover. A random shuffle is no better, because a failure would depend on a seed, whereas two fixed orders fail the same way every time.

The test for the orders assigns each new table to grid, because Occupy works through that member. I note this on the member, so that the assignment does not look like an accident. The table from SetUp stays in the scene but takes no part. ConfiscationGrid is an ordinary component and not a scene singleton, and its index is a member of its own, so several tables can exist side by side. I assume TableCell keeps no shared state either, which probably holds since it is only a marked place on a table.

For each order the test first asks for three cells on a free table and expects row 0 from left to right. It then occupies (0, 1) and asks for one cell and for two. One cell must be (0, 0). Two cells must be (1, 0) and (1, 1), because row 0 is now split. This second step also checks that CellAt, through which Occupy reaches the cell, finds the right one. SCOPED_TRACE prints the order, so a failure in the loop says which of the two tables it belongs to.

The bottom row needs its own test. The middle-column test expects empty results for two and three cells, so a search that stopped one row early would pass those checks too. I occupy each row except the last, and FindCells(3) must then return the three cells of row 6. After (6, 0) is occupied, a pair must be (6, 1) and (6, 2), and three cells no longer fit. After (6, 1) is occupied as well, only (6, 2) remains: one cell finds it, and two find nothing.

That sequence also covers the right edge of the table. A pair that starts in column 1 ends exactly at the last column, so a column bound that is one too small would miss it. A single cell in column 2 checks the same bound for the shortest run. Both are the kind of mistake that is easy to make when the loop limit depends on the requested size, and in the last row there is no later row whose cells could hide it.

The name AFullTableFindsNothing then goes to a test that occupies all 21 cells and expects an empty result for sizes 1, 2 and 3. The present test keeps its setup and its two checks for empty results under a name that describes the blocked middle column. Freeing cells follows naturally from the full table. Once (4, 2) is free, one cell is found there and a pair is not. Once (4, 1) is free too, the pair is (4, 1) and (4, 2). This shows that the search reads the current state of the cells.

Filling rows by hand would repeat the same inner loop, so the fixture gets OccupyRow next to Occupy, and Free as its counterpart. The short name P for a list of pairs is now local to one test. Several tests and MakeTable need it, so it moves into the fixture with the same meaning, and the checks that already use it read as before. I leave Where alone, because it returns that very type. The reordering needs the algorithm header, and I include utility for std::pair and not rely on another header to bring it in.

Nothing in the program itself has to change. The new expectations follow from the comments in ConfiscationGrid.h and from the way the present tests already use occupied and FindCells. I do not test what CellAt returns for a position outside the table, or how a list with missing cells is indexed, because the header promises nothing about either. Pinning a guess there would turn an implementation detail into a rule. The tests stay on what a caller laying out a bag can rely on: which cells are returned, and in what order.

@@ -2,7 +2,9 @@
 // real triggers where it matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -317,22 +319,45 @@
 
 class GridTest : public gw::testing::BaseFixture {
 protected:
+    using P = std::vector<std::pair<int, int>>;  // (row, column) of each cell
+    /// The order in which a table's cells stand in its list; a scene may use any.
+    enum class Listing { RowByRow, ColumnByColumn, Backwards };
+
     void SetUp() override {
         BaseFixture::SetUp();
+        grid = MakeTable(Listing::RowByRow);
+    }
+
+    /// A table with every cell free, its cells listed in the given order.
+    ConfiscationGrid* MakeTable(Listing listing) {
+        P places;
+        for (int row = 0; row < ConfiscationGrid::kRows; ++row)
+            for (int column = 0; column < ConfiscationGrid::kColumns; ++column)
+                places.emplace_back(row, column);
+        if (listing == Listing::ColumnByColumn)
+            std::stable_sort(places.begin(), places.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        else if (listing == Listing::Backwards)
+            std::reverse(places.begin(), places.end());
+
         GameObject* go = CreateObject("Table");
-        grid = go->AddComponent<ConfiscationGrid>();
-        for (int row = 0; row < ConfiscationGrid::kRows; ++row)
-            for (int column = 0; column < ConfiscationGrid::kColumns; ++column) {
-                auto* cell = CreateObject("Cell", go->transform())->AddComponent<TableCell>();
-                cell->row = row;
-                cell->column = column;
-                grid->cells.push_back(Ref<TableCell>(cell));
-            }
+        auto* table = go->AddComponent<ConfiscationGrid>();
+        for (const auto& [row, column] : places) {
+            auto* cell = CreateObject("Cell", go->transform())->AddComponent<TableCell>();
+            cell->row = row;
+            cell->column = column;
+            table->cells.push_back(Ref<TableCell>(cell));
+        }
         // Runs once every cell has its row and column and is in the list; Occupy then reaches
         // cells by position through CellAt.
-        grid->IndexCells();
+        table->IndexCells();
+        return table;
     }
     void Occupy(int row, int column) { grid->CellAt(row, column)->occupied = true; }
+    void OccupyRow(int row) {
+        for (int column = 0; column < ConfiscationGrid::kColumns; ++column) Occupy(row, column);
+    }
+    void Free(int row, int column) { grid->CellAt(row, column)->occupied = false; }
     // Turns cells into (row, column) pairs in the order found, so a comparison checks the order as
     // well as the choice.
     static std::vector<std::pair<int, int>> Where(const std::vector<TableCell*>& cells) {
@@ -340,6 +365,7 @@
         for (const TableCell* c : cells) out.emplace_back(c->row, c->column);
         return out;
     }
+    // The table that Occupy, OccupyRow and Free work on. A test may put another one here.
     ConfiscationGrid* grid = nullptr;
 };
 
@@ -347,7 +373,6 @@
     Occupy(0, 0);
     Occupy(0, 2);  // row 0: only the middle cell is free
     Occupy(1, 1);  // row 1: two free cells, not neighbours
-    using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Where(grid->FindCells(1)), (P{{0, 1}}));
     // Rows 0 and 1 have three free cells between them but no two side by side, and a run may not
     // cross rows, so row 2 is the first that fits.
@@ -362,13 +387,49 @@
     for (int bad : {0, 4, -1}) EXPECT_TRUE(grid->FindCells(bad).empty()) << bad;
 }
 
-TEST_F(GridTest, AFullTableFindsNothing) {
+TEST_F(GridTest, TheOrderOfTheCellListDoesNotChangeWhatIsFound) {
+    for (Listing listing : {Listing::ColumnByColumn, Listing::Backwards}) {
+        SCOPED_TRACE(static_cast<int>(listing));
+        grid = MakeTable(listing);
+        EXPECT_EQ(Where(grid->FindCells(3)), (P{{0, 0}, {0, 1}, {0, 2}}));
+        // Splits row 0, provided that CellAt reaches the cell by its own row and column.
+        Occupy(0, 1);
+        EXPECT_EQ(Where(grid->FindCells(1)), (P{{0, 0}}));
+        EXPECT_EQ(Where(grid->FindCells(2)), (P{{1, 0}, {1, 1}}));
+    }
+}
+
+TEST_F(GridTest, TheBottomRowIsSearchedUpToItsLastCell) {
+    const int bottom = ConfiscationGrid::kRows - 1;
+    for (int row = 0; row < bottom; ++row) OccupyRow(row);
+    EXPECT_EQ(Where(grid->FindCells(3)), (P{{bottom, 0}, {bottom, 1}, {bottom, 2}}));
+    // The remaining pair, and then the remaining cell, end at the table's right edge.
+    Occupy(bottom, 0);
+    EXPECT_EQ(Where(grid->FindCells(2)), (P{{bottom, 1}, {bottom, 2}}));
+    EXPECT_TRUE(grid->FindCells(3).empty());
+    Occupy(bottom, 1);
+    EXPECT_EQ(Where(grid->FindCells(1)), (P{{bottom, 2}}));
+    EXPECT_TRUE(grid->FindCells(2).empty());
+}
+
+TEST_F(GridTest, ABlockedMiddleColumnLeavesOnlySingleCells) {
     // Blocking the middle column leaves two free cells in each row that never touch, so runs of 2
     // and 3 fail while a single cell is still found.
     for (int row = 0; row < ConfiscationGrid::kRows; ++row) Occupy(row, 1);
     EXPECT_TRUE(grid->FindCells(2).empty());
     EXPECT_TRUE(grid->FindCells(3).empty());
-    EXPECT_EQ(grid->FindCells(1).size(), 1u);
+    EXPECT_EQ(Where(grid->FindCells(1)), (P{{0, 0}}));
+}
+
+TEST_F(GridTest, AFullTableFindsNothing) {
+    for (int row = 0; row < ConfiscationGrid::kRows; ++row) OccupyRow(row);
+    for (int size : {1, 2, 3}) EXPECT_TRUE(grid->FindCells(size).empty()) << size;
+    // Cells that are cleared again can be found at once, without indexing the table anew.
+    Free(4, 2);
+    EXPECT_EQ(Where(grid->FindCells(1)), (P{{4, 2}}));
+    EXPECT_TRUE(grid->FindCells(2).empty());
+    Free(4, 1);
+    EXPECT_EQ(Where(grid->FindCells(2)), (P{{4, 1}, {4, 2}}));
 }
 
 }  // namespace
